The test for a table that disappears or becomes something else after the listing only ever changes the middle one of its three tables. A run that fails on its very first table, or only on its last, is not tested here, although what should be left in the folder differs in each case. Run every kind of change against the first, the middle and the last table. Check the report, the copies already made, the old copy at the failing short name and the unaffected tables each time. Each combination should have its own readable test name.

The present test writes three tables in walk order, puts an old copy at `cas.dbf`, and lets the case's `change` act on `kCasTable` once the folder has been listed. The target is fixed: the change, the expected report and the expected folder contents all name the cas table or its short name directly. Each case therefore describes a run that makes one copy, fails on the second table and never reaches the third.

That leaves two different situations out. If the first table is the one that changes, the run has to stop with no copy made at all, and both later tables have to be left alone. If the last one changes, two finished copies have to survive the failure. The promise in the test's name, a report and nothing partial, matters as much at those two ends as it does in the middle.

The position is worth varying because copies are not made strictly one at a time. `PlaceCopies` is documented to make and flush copies in batches before their names appear, while keeping the outcome of calling `ReplaceAndCopy` for each table in turn. A table that cannot be opened interrupts such a batch. Whether the batch is empty, holds one copy or holds two at that moment is the sort of boundary where a mistake in the batching would show. The documented contract gives the expected result for all three positions, so the test needs no new behaviour from the program.

I make the position a second parameter and combine it with the existing cases. The alternative that the code suggests is to copy the test body twice, with other table names and other expected lists. That would repeat the alarm, the in-process run and the checks, and the three versions could drift apart. A loop over positions inside one test would also work, but a failure would then be harder to attribute, and the first failed position would muddy the result for the others. `testing::Combine` gives each pair its own test, its own temporary folders and its own name.

The tables and their short names already exist as pairs in `kTablesOfEachForm`, in walk order, so an index into that array is enough to derive everything. Tables with a smaller index than the changed one must have complete copies, and tables with a larger index must have none. The small `kChangedTables` array adds a readable title to each index. A `static_assert` ties its length to that of `kTablesOfEachForm`, so a fourth table cannot be added there without this test noticing.

Take a case whose reason is "No such file or directory". Under the present lines the report must be "cannot copy 'vornex42cas_01ca.dbf' to '<folder>/cas.dbf': No such file or directory", where `<folder>` stands for the temporary folder's path. With the table gone, the listing must be `cas.dbf`, `coditopo.dbf`, `coditopo_07ca.dbf` and `vornex42dg1fAB12an00001.dbf`. With the middle position, the new lines expect exactly the same report and the same four names, so nothing that is checked today is lost.

With the last position and the same reason, the report must name `vornex42dg1fAB12an00001.dbf` and the target `<folder>/fAB12an.dbf`. `coditopo.dbf` and `cas.dbf` must equal their tables, and `fAB12an.dbf` must still hold "old copy". The listing is then `cas.dbf`, `coditopo.dbf`, `coditopo_07ca.dbf`, `fAB12an.dbf` and `vornex42cas_01ca.dbf`. With the first position, `coditopo.dbf` keeps "old copy", and neither `cas.dbf` nor `fAB12an.dbf` may exist. The exact comparison of the listing is what catches a copy placed after the failure.

The expected listing can no longer be a fixed list with one name inserted at offset 3, because that offset only suits the middle table. I collect the names instead: the old copy's name, the earlier copies, the unaffected tables, and the changed table if an entry still stands there. Then I sort them, since `ListFolder` gives its names sorted. The question of whether an entry still stands there keeps using `fs::symlink_status`, because a dangling link is an entry in the folder even though its target is missing.

The table contents need attention too. Today the seed for `PatternContent` is the first letter of the table's name, and the cas and keyed names both begin with "v", so those two tables hold the same bytes. That does no harm while only the coditopo copy is compared with its table. Once the cas copy is compared as well, a copy made from the keyed table by mistake would pass. Giving each table a different seed closes that hole, as `PatternContent` promises bytes that differ from those of another seed.

The present test records the state of the keyed table alone and compares it after the run. I record the state of every table straight after it is written, and afterwards compare all but the changed one. This keeps the check on the tables that the run never reaches and extends it to the ones it has copied, since making a copy has no business altering its source. `EntryState` holds the mode, inode, modification time and content but no access time, so merely reading a table does not upset the comparison.

The old copy now goes to the short name of whichever table changes, and only there. This matches today's arrangement for the cas table, and it keeps the absence of later short names meaningful. The check that it still reads "old copy" pins down that the table is opened before its short name is touched, now for each of the three forms of name. The alarm stays as it is and applies to each test separately, so a FIFO that blocks in any position still ends the test.

One visible consequence is that the generated test names change. A name that consisted of the case's title alone now starts with the position, so "Removed" becomes "FirstRemoved", "MiddleRemoved" and "LastRemoved". A test filter that ends in the old exact name would have to be adapted. In return, a failing name says at once which table changed and how, and a failed comparison inside the loop also prints the table it concerns.

@@ -1,14 +1,18 @@
 // A table that goes, or turns into something else, between the listing and
 // its copy. The real file system does the work; a thin wrapper changes the
-// folder right after the listing.
+// folder right after the listing. Each table of the walk has its turn to be
+// the one that changes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -61,19 +65,37 @@
      "No such file or directory"},
 };
 
-class VanishingTableTest : public testing::TestWithParam<VanishingCase> {};
+// Which table of the walk changes: the run has copied those before it, and
+// never reaches those after it.
+struct ChangedTable {
+  const char* title;
+  std::size_t index;  // in kTablesOfEachForm
+};
+
+const ChangedTable kChangedTables[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
+static_assert(std::size(kChangedTables) == std::size(kTablesOfEachForm));
+
+using VanishingParam = std::tuple<VanishingCase, ChangedTable>;
+
+class VanishingTableTest : public testing::TestWithParam<VanishingParam> {};
 
 TEST_P(VanishingTableTest, EndsTheRunWithAReportAndNothingPartial) {
   TemporaryFolder folder;
   TemporaryFolder outside;
-  // Walk order: coditopo, then cas (the one that changes), then keyed.
-  for (const char* table : {kCoditopoTable, kCasTable, kKeyedTable}) {
-    WriteFile(folder / table, PatternContent(256 * 1024, table[0]));
+  const VanishingCase& vanishing = std::get<0>(GetParam());
+  const std::size_t changed = std::get<1>(GetParam()).index;
+  const std::string table = kTablesOfEachForm[changed].name;
+  const std::string short_name = kTablesOfEachForm[changed].short_name;
+  std::vector<EntryState> before;  // of every table, in walk order
+  for (const TableAndShortName& each : kTablesOfEachForm) {
+    // A seed of its own, so that no table's copy passes for another's.
+    const auto seed = static_cast<unsigned>(before.size());
+    WriteFile(folder / each.name, PatternContent(256 * 1024, seed));
+    before.push_back(ReadEntryState(folder / each.name));
   }
-  WriteFile(folder / "cas.dbf", "old copy");
-  const EntryState keyed_before = ReadEntryState(folder / kKeyedTable);
+  WriteFile(folder / short_name, "old copy");
   ChangedMidRun file_system(
-      [&] { GetParam().change(folder / kCasTable, outside.path()); });
+      [&] { vanishing.change(folder / table, outside.path()); });
 
   // A FIFO opened to read without a writer would block: end the test then.
   alarm(60);
@@ -88,28 +110,41 @@
   }
   alarm(0);
 
-  EXPECT_EQ(report, "cannot copy '" + std::string(kCasTable) + "' to '" +
-                        (folder / "cas.dbf").string() +
-                        "': " + GetParam().reason);
-  // The earlier copy stays whole, the old cas.dbf stays as it was (the
+  EXPECT_EQ(report, "cannot copy '" + table + "' to '" +
+                        (folder / short_name).string() +
+                        "': " + vanishing.reason);
+  // The earlier copies stay whole, the old copy stays as it was (the
   // table is opened before its short name is touched), nothing partial or
-  // stray is left, and the later table is untouched.
-  EXPECT_EQ(ReadFile(folder / "coditopo.dbf"),
-            ReadFile(folder / kCoditopoTable));
-  EXPECT_EQ(ReadFile(folder / "cas.dbf"), "old copy");
-  Names expected = {"cas.dbf", "coditopo.dbf", kCoditopoTable, kKeyedTable};
-  if (fs::exists(fs::symlink_status(folder / kCasTable))) {
-    expected.insert(expected.begin() + 3, kCasTable);
+  // stray is left, and the other tables are untouched.
+  EXPECT_EQ(ReadFile(folder / short_name), "old copy");
+  Names expected = {short_name};
+  for (std::size_t i = 0; i < std::size(kTablesOfEachForm); ++i) {
+    if (i == changed) continue;
+    const TableAndShortName& other = kTablesOfEachForm[i];
+    EXPECT_EQ(ReadEntryState(folder / other.name), before[i]) << other.name;
+    expected.push_back(other.name);
+    if (i < changed) {
+      EXPECT_EQ(ReadFile(folder / other.short_name),
+                ReadFile(folder / other.name))
+          << other.name;
+      expected.push_back(other.short_name);
+    }
   }
+  if (fs::exists(fs::symlink_status(folder / table))) {
+    expected.push_back(table);
+  }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListFolder(folder.path()), expected);
-  EXPECT_EQ(ReadEntryState(folder / kKeyedTable), keyed_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterTheListing, VanishingTableTest,
-                         testing::ValuesIn(kVanishingCases),
-                         [](const testing::TestParamInfo<VanishingCase>& info) {
-                           return std::string(info.param.title);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheListing, VanishingTableTest,
+    testing::Combine(testing::ValuesIn(kVanishingCases),
+                     testing::ValuesIn(kChangedTables)),
+    [](const testing::TestParamInfo<VanishingParam>& info) {
+      return std::string(std::get<1>(info.param).title) +
+             std::get<0>(info.param).title;
+    });
 
 }  // namespace
 }  // namespace dbfshort
